The previous and next arrows move through the presets in the browser's list, whatever their category. Someone comparing basses in a mixed list has to click past the pads and leads, or set a filter in the browser first.

Holding Shift while clicking an arrow should move to the nearest preset of the current preset's category in that direction, wrapping at the ends. If there is no other such preset, the current one and its unsaved changes stay untouched. With no current preset, Shift makes no difference. Both arrows should mention this in a tooltip. Plain clicks must behave as before.

Both arrows have one-line handlers today: `prevButton.onClick` calls `stepPreset(-1)` and `nextButton.onClick` calls `stepPreset(+1)`. Neither looks at the keyboard modifiers. `stepPreset` takes its list from `browser.filteredList()` and, as its comment says, steps through what the browser lists and wraps at both ends. The category of a preset plays no part in the step itself, so a mixed list is always walked in full.

Take a list holding entries 0 to 4 with the categories Bass, Pad, Bass, Lead, Bass, and let entry 0 be current. The next arrow goes to entry 1, a pad, and a second click is needed to reach the bass at entry 2. With Shift held, one click should load entry 2. From entry 2, the plain previous arrow goes to the pad at entry 1, while the Shift click should go to entry 0.

I want the neighbour in the same category rather than a jump to the next category. A jump between categories only makes sense if the list is grouped by category, and I cannot rely on that for every bank or for the favourites. Looking for the nearest entry with an equal category works in any order. If the browser is already filtered to one type, the Shift click simply gives the same result as a plain click wherever there is another preset to go to.

`stepPreset(int delta)` keeps its signature and meaning, because it is also called directly with +1 and -1, and those calls must not depend on which keys happen to be held. I therefore read `juce::ModifierKeys::currentModifiers` in the click handlers. They share one lambda, `arrowClicked`, which receives the direction and either calls `stepPreset` or does the category step itself. I also considered translating the category step into a larger `delta`. That would send larger values into `presets->step(delta)` when the current preset is outside the list, and whether `step` handles them as I need would still have to be checked.

The search itself goes into a free function, `sameCategoryNeighbour`, which returns an entry index or -1. It compares the category stored in `entries`, so user presets with an empty category count as one group. `stepPreset` already computes the position of the current preset in the list, and the new search needs the same position. I move that lookup into `rowOf`, which keeps the rule that -1 covers both a negative index and an entry the list does not hold, so plain stepping gets the same `pos` as before.

The current preset may be missing from the browser's list, for example when the browser is on another bank. In that case `stepPreset` steps through the whole bank of the current preset. The category search follows the same idea: it replaces the list with all entries whose `bank` matches and searches those. The current preset is then certain to be in the list, so its row is valid.

A category with a single member needs care. If entry 1 is the only pad in the example, a search that went full circle would come back to entry 1 and load it again, which would probably discard the user's unsaved changes. The loop therefore runs from 1 to n - 1, visits entries 2, 3, 4 and 0, and returns -1. The handler then returns without loading anything; the popups have already been hidden, as with any arrow click. The same bound keeps the index safe: going back from row 0 in a list of five, `(0 - 1 + 5) % 5` is 4, and the sum stays positive for every `i` below n.

Without a current preset there is no category to stay in. Ignoring the click would look like a broken button, so the handler falls back to `stepPreset` in that case. It checks `currentIndex` under a short lock and releases the lock before calling anything else. The host may restore state from another thread between that check and the search, and for that reason `sameCategoryNeighbour` tests `currentIndex` again. The search and the load share one lock, so the index still fits the entries when it is used. `hidePopups()` stays outside that lock because it can call back into the owner.

A modifier is hard to discover, and the two arrows carry only icons. I set a tooltip on each that names its direction and the Shift behaviour. `BarButton` inherits tooltip support from `juce::Button`, so this needs nothing new.

Tests should cover the mixed list in both directions, wrapping at either end, a category with one member whose modified state survives the click, a current preset outside the browser's list, and a Shift click with no current preset. They should also confirm that clicks without Shift still land where `stepPreset` puts them. A test can set `juce::ModifierKeys::currentModifiers` before it calls `onClick`, and it should restore the old value afterwards.

@@ -9,6 +9,8 @@
 
 #include "presetbar/Launcher.h"
 
+#include <algorithm>
+
 namespace quorin
 {
 namespace
@@ -20,6 +22,42 @@
     if (c.buildNumber < 1)
         c.buildNumber = parseBuildNumber(c.buildTag, c.updateProductId);
     return c;
+}
+
+// The row that holds an entry. -1 stands both for no entry (a negative index) and for one the list
+// does not hold.
+int rowOf(const std::vector<int>& list, int entry)
+{
+    const auto it = std::find(list.begin(), list.end(), entry);
+    return entry >= 0 && it != list.end() ? (int)(it - list.begin()) : -1;
+}
+
+// The nearest entry of the current preset's category, going down (+1) or up (-1) the list and
+// around its ends; -1 when there is no other one. The caller holds the manager's lock.
+int sameCategoryNeighbour(const PresetManager& presets, std::vector<int> list, int direction)
+{
+    const int current = presets.currentIndex;
+    if (current < 0)
+        return -1;
+    const auto& entry = presets.entries[(size_t)current];
+    if (rowOf(list, current) < 0)
+    {
+        // As in stepPreset(), the preset's whole bank replaces a list that does not hold it.
+        list.clear();
+        for (int i = 0; i < (int)presets.entries.size(); ++i)
+            if (presets.entries[(size_t)i].bank == entry.bank)
+                list.push_back(i);
+    }
+    const int n = (int)list.size();
+    const int row = rowOf(list, current);
+    // Ends before the full circle: loading the current preset again would drop its changes.
+    for (int i = 1; i < n; ++i)
+    {
+        const int candidate = list[(size_t)((row + direction * i + n) % n)];
+        if (presets.entries[(size_t)candidate].category == entry.category)
+            return candidate;
+    }
+    return -1;
 }
 
 juce::Path settingsIcon()
@@ -59,8 +97,34 @@
 
     presetsButton.onClick = [this] { toggleBrowser(); };
     lcd.onClick = [this] { toggleBrowser(); };
-    prevButton.onClick = [this] { stepPreset(-1); };
-    nextButton.onClick = [this] { stepPreset(+1); };
+    const auto arrowClicked = [this](int direction)
+    {
+        bool sameCategory = juce::ModifierKeys::currentModifiers.isShiftDown();
+        if (sameCategory)
+        {
+            // Without a current preset there is no category to stay in.
+            const juce::ScopedLock lock(presets->lock);
+            sameCategory = presets->currentIndex >= 0;
+        }
+        if (!sameCategory)
+        {
+            stepPreset(direction);
+            return;
+        }
+        hidePopups();
+        {
+            const juce::ScopedLock lock(presets->lock);
+            const int target = sameCategoryNeighbour(*presets, browser.filteredList(), direction);
+            if (target < 0)
+                return;
+            presets->load(target);
+        }
+        refresh();
+    };
+    prevButton.onClick = [arrowClicked] { arrowClicked(-1); };
+    nextButton.onClick = [arrowClicked] { arrowClicked(+1); };
+    prevButton.setTooltip("Previous preset (Shift: same category)");
+    nextButton.setTooltip("Next preset (Shift: same category)");
     initButton.onClick = [this]
     {
         hidePopups();
@@ -233,6 +297,7 @@
 // Steps through the presets the browser lists, even while it is closed, and wraps at both ends.
 // Lookup and load share one lock, so the indices in the list still fit the entries when the preset
 // is loaded.
+// A Shift click on an arrow does not come here while a preset is current; see the constructor.
 void PresetBar::stepPreset(int delta)
 {
     hidePopups();
@@ -241,9 +306,7 @@
         const auto list = browser.filteredList();
         const int n = (int)list.size();
         const int current = presets->currentIndex;
-        const auto it = std::find(list.begin(), list.end(), current);
-        // -1 stands both for no current preset and for one the list does not hold.
-        const int pos = current >= 0 && it != list.end() ? (int)(it - list.begin()) : -1;
+        const int pos = rowOf(list, current);
 
         // Outside the browser's list the whole bank of the current preset is stepped through.
         int target = pos < 0 && current >= 0 ? presets->step(delta) : -1;
